Host names and proxy addresses for `kdd serve` are lists, but how a list is split depends on where it is written. In the site settings, a tab or line end between two entries does not separate them, and a line end after a comma becomes an entry of its own. A host value in the request that names several hosts is taken as one long name. Commas and any ASCII white space should separate entries in both settings and in the request's host values, and blank pieces should be dropped, so that every listed name or address counts.

`wordsOf` is meant to turn a written list into its entries. It replaces commas by spaces, splits at the space character and drops empty pieces. That works for "a, b,,c", as its comment says, but the space is the only kind of white space it knows. A tab or a line end is an ordinary character to it and stays inside a word, or becomes a word when it stands alone between two spaces.

Two example settings show the fault. With "alpha\tbeta", the present code finds no space to split at and returns one word that contains the tab. With "alpha,\n beta", the comma becomes a space, so the split gives "alpha", a lone line end and "beta", and the line end is kept because it is not empty. After the change both texts give exactly "alpha" and "beta". The proxies setting goes through the same function, so it has the same fault and gets the same cure.

The second half of the problem is in `readSettings`. It passes the hosts setting through `wordsOf` but appends `request.hosts` as it is. If the setting is "gamma" and the request holds the single value "alpha,beta", `settings.addresses.hosts` ends up with two entries, "gamma" and "alpha,beta". No client asks for a host called "alpha,beta", so the entry is either useless or, more probably, refused when the address rules are normalised. With the new code the entries are "gamma", "alpha" and "beta".

For the splitting I rely on `QByteArray::simplified()`, applied after the commas have become spaces. It turns each run of ASCII white space into one space and trims both ends, so the existing split at the space is then enough. The alternative is a chain of further `replace` calls, one for each character, which is longer and easy to leave incomplete. The `isEmpty` test has to stay, because splitting an empty text still yields one empty piece, and an unset setting must give no words.

For the request I run each value through the same `wordsOf` instead of writing a second rule. Joining all the values into one text first would give the same result, but it builds a string only to take it apart again. Since this needs a loop, I move everything that fills `settings.addresses` into `addressRules`, and `readSettings` assigns its result just as it assigns that of `checkPace`. The public address is a single value and not a list, so it keeps its `orElse` and is not split.

The order of the hosts stays as it is: those from the setting come first, and those from the request follow in the order given. A request that repeats the option once per host gets the same entries as today, because a name without commas or white space passes through `wordsOf` unchanged. A value with blanks around the name now loses them. A value that is empty or entirely blank, which is appended today, now adds nothing. I think that is right, because it names no host and the setting already treats blank pieces that way. Duplicates are kept, as they are now.

Neither a host name nor a numeric address contains a comma or white space, so splitting at them cannot break an entry that is valid today. The comment in `wordsOf` has to say what separates words now. The description at the top of the file also needs a remark, because it says that a value comes from the request or otherwise from `ExResource`, while the hosts are taken from both.

A test should pin down the list for a tab, for a line end after a comma, for doubled commas and for an empty text, and do so for hosts and proxies alike. It should also cover one request value that names two hosts next to a setting that names a third, and check all three entries and their order. Such a test probably has to start a server and ask it under each name, since `AddressGuard` answers 421 for a host that is not meant.

@@ -5,6 +5,8 @@
  * settings, then the DIMSE order, and finally the object rules, which it reads only if objects can
  * arrive. runServe makes and starts the Server, warns if no archive exists yet, prints its
  * addresses, waits for a signal while renewing certificates, and then stops the server.
+ * Host names are the exception to the choice between request and ExResource: those of both are
+ * taken together. Wherever hosts or proxies are listed, commas and white space separate them.
  */
 #include "server/Server.h"
 #include "tools/kdd/Report.h"
@@ -34,8 +36,10 @@
 QVector<QByteArray> wordsOf(QByteArray text)
 {
     QVector<QByteArray> words;
-    // Commas count as spaces, and empty pieces are dropped, so "a, b,,c" gives "a", "b" and "c".
-    for (const QByteArray& word : text.replace(',', ' ').split(' '))
+    // Commas count as white space, and every run of white space, tabs and line ends included,
+    // separates two words. So "a, b,,c" gives "a", "b" and "c", and so does "a\tb,\n c". A text
+    // without any word still splits into one empty piece, which is dropped.
+    for (const QByteArray& word : text.replace(',', ' ').simplified().split(' '))
         if (!word.isEmpty())
             words.append(word);
     return words;
@@ -116,6 +120,20 @@
     pace.heals = ExResource::checkHeals();
     pace.records = ExResource::takesFileDigests();
     return pace;
+}
+
+/// Under which addresses the server is reached, by the request and the settings.
+Access::AddressRules addressRules(const ServeRequest& request)
+{
+    Access::AddressRules rules;
+    rules.publicAddress = orElse(request.publicAddress, ExResource::serverPublicAddress());
+    // Hosts from the setting come first, and those from the request are added after them. Each
+    // value of the request may list several hosts, just as the setting may.
+    rules.hosts = wordsOf(ExResource::serverHosts());
+    for (const QByteArray& given : request.hosts)
+        rules.hosts += wordsOf(given);
+    rules.proxies = wordsOf(ExResource::serverProxies());
+    return rules;
 }
 
 /// False, with the reason logged, when something is written that is none.
@@ -135,10 +153,7 @@
     settings.check = checkPace();
     settings.provesTagFiles = ExResource::serverProvesTagFiles();
     settings.slow = std::chrono::milliseconds(ExResource::serverSlow());
-    settings.addresses.publicAddress = orElse(request.publicAddress, ExResource::serverPublicAddress());
-    // Hosts from the setting come first, and those from the request are added after them.
-    settings.addresses.hosts = wordsOf(ExResource::serverHosts()) + request.hosts.toVector();
-    settings.addresses.proxies = wordsOf(ExResource::serverProxies());
+    settings.addresses = addressRules(request);
     // Either the request or the setting can turn these on, and neither can turn off what the other
     // turned on.
     settings.changes.corrections = request.corrections || ExResource::serverTakesCorrections();
